The sound and display switches in Settings share one screen, but the code that describes each switch also has to deal with erasing. Each one takes an erase flag, works out a colour that an erase then ignores, and passes the flag on. The screen in turn depends on erasing before the state flips, or the wrong word is blanked. Please simplify this so that a switch just says what its state looks like, and the shared screen alone handles drawing and erasing. The words, colours, keys and drawing order must stay as they are.

The two switches share `run_switch`, which draws the heading, shows the state word, and then loops until Esc, flipping the state on any other key. The state word itself comes from a callback, `show(bool erase)`. Its two implementations, `show_sound` and `show_display`, each do two jobs: they decide which word and colour describe the current state, and they forward the `erase` flag to `show_state_word`. The flag therefore passes through three levels before it has any effect, which is `gfx::setcolor(erase ? 0 : colour)`.

There are two awkward results. First, on an erase, the colour that `show_sound` or `show_display` picks is thrown away, because 0 is used instead. Second, erasing means asking the callback for the current state again and trusting that it still matches what is on the screen. That is why `run_switch` carries a comment saying that the erase must come before the flip. The screen does not remember what it drew, so the rule lives in a comment and not in the data.

What differs between the switches is small: a word and a colour for the current state, and the way to flip it. So I want the callback to return exactly that. `Switch` gets a `state` function returning a `StateWord`, which holds `word` and `colour`. `run_switch` keeps the last value it drew, erases that word by drawing it in colour 0, flips, asks for the state again and draws the new word. The erase then works from the word that is on the screen, whatever the flip has done to the globals.

I could keep the `bool` and only factor out the choice between a colour and the pen, but the flag would still pass through every level and the ordering rule would remain. Another option is a fixed pair of words and colours in each `Switch`. That fails for the display, because "MONO" is drawn in `pen_colour`, and `flip_display` takes a new pen from the adapter table when it goes to monochrome. The colour has to be read after the flip, so a function that is called at the right moment is the better fit.

Take the sound switch with `colour_mode` 1 and `sound_on` 1, and one press of the space-bar. At present, `show(true)` picks "ON" and 60, discards the 60 and draws "ON" in 0. The flip sets `sound_on` to 0, and `show(false)` draws "OFF" in 63. With the new code, `state` already holds "ON" and 60 from the first draw. "ON" is drawn in 0, the flip runs, `sound_state` returns "OFF" and 63, and "OFF" is drawn in 63. The words, colours and order are the same.

The display switch behaves the same way. Starting at `colour_mode` 1, both forms draw "Color" in 59 and then blank it with 0. After the flip, `colour_mode` is 0, and both draw "MONO" in the `pen_colour` that the flip has just set. Because `display_state` runs after `s.flip()`, it sees the new pen and not the old one. Reading the state once before the flip and reusing it for both words would be wrong, so the second call to `s.state()` is needed.

The two colour tests look alike, but I must not merge them. Sound uses its own colours when `colour_mode` is above 0, while the display shows "Color" only when `colour_mode` equals 1. `colour_mode` can also be 2, for CGA. In that case the sound word is drawn in 60 or 63, whereas the display function gives "MONO" in the pen colour. Each state function therefore keeps its own condition. Likewise, only a `sound_on` of exactly 1 counts as "ON", and that comparison stays.

The drawing helper keeps its sequence: text size 5, `setcolor`, `draw_thick_text` at the middle of the screen, then `use_pen_colour`. It now takes the colour to draw in, and its comment says that colour 0 erases. It has to stand above `run_switch`, because `run_switch` now calls it directly. In `sound_state`, the conditional mixes integer literals with `pen_colour` and so has type `int`. Braced initialisation of an `int16_t` member would reject that as narrowing, so the value goes through the existing `I` helper.

Outside this screen, nothing needs to follow. `sound_switch` and `display_switch` keep the signatures that `settings.h` declares, and they just name the new state functions. `StateWord` holds a `std::string_view`, which is safe because every word is a string literal, so keeping one across a flip cannot leave it dangling.

A test should drive both switches with a scripted space-bar and then Esc, and compare the frame after each key with the one from the present code. The useful cases are sound at `colour_mode` 0, 1 and 2, and the display flipped from colour to monochrome and back. The check that matters most is that two presses of the space-bar give the same frame as they do with the present code on the sound screen, since a wrong erase would leave remains of the other word behind.

@@ -193,11 +193,26 @@
     }
 }
 
+// The word for the current state of a switch, and the colour it is drawn in.
+struct StateWord {
+    std::string_view word;
+    int16_t colour;
+};
+
+// Draws the word in the middle of the screen; colour 0 erases it. The pen colour is put back
+// afterwards.
+void draw_state_word(std::string_view word, int16_t colour) {
+    set_text_size(5);
+    gfx::setcolor(colour);
+    draw_thick_text(I(max_x / 2), I(max_y / 2), 0, word);
+    use_pen_colour();
+}
+
 // The shared screen of the two switches: the heading, the state word and
 // every key but Esc flipping it.
 struct Switch {
     std::string_view heading;
-    void (*show)(bool erase);
+    StateWord (*state)();
     void (*flip)();
 };
 
@@ -207,39 +222,28 @@
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
     set_text_size(4);
     gfx::outtextxy(max_x / 2, max_y / 3, s.heading);
-    s.show(false);
+    StateWord state = s.state();
+    draw_state_word(state.word, state.colour);
     set_text_size(3);
     gfx::outtextxy(max_x / 2, max_y * 7 / 10, "(Space-bar to switch, ESC to exit)");
     while (platform::getch(platform::choice("Space Esc")) != escape_key) {
-        // The erase must come before the flip, because show picks its word from the current state.
-        s.show(true);
+        // state still holds the word on the screen, so that is the word erased.
+        draw_state_word(state.word, 0);
         s.flip();
-        s.show(false);
-    }
-}
-
-void show_state_word(std::string_view word, int16_t colour, bool erase) {
-    set_text_size(5);
-    // Erasing draws in colour 0. The pen colour is put back afterwards.
-    gfx::setcolor(erase ? 0 : colour);
-    draw_thick_text(I(max_x / 2), I(max_y / 2), 0, word);
-    use_pen_colour();
-}
-
-void show_sound(bool erase) {
-    if (sound_on == 1) {
-        // Colour is used only when colour_mode is above 0; otherwise the pen colour is used.
-        show_state_word("ON", colour_mode > 0 ? 60 : pen_colour, erase);
-    } else {
-        show_state_word("OFF", colour_mode > 0 ? 63 : pen_colour, erase);
-    }
-}
-
-void show_display(bool erase) {
-    if (colour_mode == 1)
-        show_state_word("Color", 59, erase);
-    else
-        show_state_word("MONO", pen_colour, erase);
+        state = s.state();
+        draw_state_word(state.word, state.colour);
+    }
+}
+
+StateWord sound_state() {
+    const bool on = sound_on == 1;
+    // Colour is used only when colour_mode is above 0; otherwise the pen colour is used.
+    return {on ? "ON" : "OFF", I(colour_mode > 0 ? (on ? 60 : 63) : pen_colour)};
+}
+
+StateWord display_state() {
+    if (colour_mode == 1) return {"Color", 59};
+    return {"MONO", pen_colour};
 }
 
 void flip_display() {
@@ -293,8 +297,8 @@
 }
 
 // 1 - sound_on turns 1 into 0 and 0 into 1.
-void sound_switch() { run_switch({"Sound is:", show_sound, [] { sound_on = static_cast<int16_t>(1 - sound_on); }}); }
-
-void display_switch() { run_switch({"Video is set to:", show_display, flip_display}); }
+void sound_switch() { run_switch({"Sound is:", sound_state, [] { sound_on = static_cast<int16_t>(1 - sound_on); }}); }
+
+void display_switch() { run_switch({"Video is set to:", display_state, flip_display}); }
 
 }  // namespace nb
